Let dialog layout files change the stacking values. Today a gadget line that gives no x, w or h always gets x 0, width 300 and height 20, directly below the previous gadgets, so indented or spaced rows need the values written on every line.

A line such as `STACK x=20 w=280 gap=4` should set x, w, h and the vertical gap for the gadget lines below it. Fields it omits return to the built-in values, so a bare `STACK` restores them. Unknown, repeated or malformed fields and negative w, h or gap are errors. Existing layouts must keep their rectangles.

Place supplies whatever rectangle values a gadget line leaves out. It builds the array defaults from 0, cursor, kStackWidth and kStackHeight, and it copies an entry into the gadget wherever the matching given flag is false. Three of those four values are fixed for every layout file. Only the y value moves, because cursor holds the lowest bottom edge so far.

That is fine for a plain column of rows, but it offers no middle ground. An author who wants a block of checkboxes indented by 20 pixels has to write x=20 and w=280 on each of those lines. Vertical spacing is worse, because the next gadget always starts exactly at cursor. Any free space needs an explicit y, and from then on the author computes positions by hand and has to redo them when a row is inserted above.

The missing piece is a way to set the defaults once for a run of lines. I want a line that starts with the word STACK in place of a gadget id and takes the fields x, w, h and gap. Such a line is free to claim, because ParseLine currently passes the first word to ParseLong and reports "bad gadget id 'STACK'". No layout that loads today can therefore contain one, and the new meaning cannot collide with a working file.

One alternative is to add a gap or indent field to each gadget line. That would leave the repetition in place, since every row of an indented block would still carry the field. Another is to let children inherit an offset from their parent group. That ties spacing to grouping, changes what existing groups look like unless a new field switches it on, and does nothing for top-level rows. A separate line that acts on the lines below it fits a format that is already read and stacked in file order.

The next question is what a second STACK line does with the fields it leaves out. If they kept their previous values, a reader would have to look back through all earlier STACK lines to know the width in force. I prefer that each STACK line starts from the built-in values. Then the line can be understood on its own, and a bare STACK is the natural way to end an indented block. The cost is that a line meant to change only the gap has to repeat x or w if they are also wanted.

The timing matters because Place runs over all the lines in a separate loop, after they have been parsed. If it read the parser's current setting, every gadget would be stacked with the values of the last STACK line. So each PendingLine has to carry its own copy, taken when the line is read. A small struct, StackDefaults, holds the four values, and its initializers are the present ones: x 0, kStackWidth, kStackHeight and a gap of 0.

The gap belongs between gadgets, not at the top of the dialog. If I simply added it to cursor, the first gadget in a file with gap=4 would start at y 4, which would act as a margin that the author did not ask for. Testing whether cursor is still 0 is not reliable either, because a gadget with height 0 leaves it at 0 although something has been placed. A flag that is set after the first placed gadget states the condition directly.

Take a file with the lines "STACK x=20 w=280 gap=4", "1 CHECKBOX", "2 SLIDER h=30", "3 BUTTON y=100", "STACK" and "4 BUTTON". Today the first line stops the parse with the bad gadget id message, so the layout does not load. Without its two STACK lines, the file gives gadget 1 the rectangle x 0, y 0, w 300, h 20. Gadget 2 then starts at y 20, gadget 3 sits at its own y 100, and gadget 4 starts at y 120.

With the new behaviour, gadget 1 gets x 20, y 0, w 280, h 20. Gadget 2 gets y 24, since cursor is 20 and the gap is 4, and with its height of 30 it ends at 54. Gadget 3 keeps y 100, because an explicit y is never shifted by the gap, but it still takes x 20 and w 280. The bare STACK then restores the built-in values, so gadget 4 gets x 0, y 120, w 300 and h 20.

Containers need no special rule. A group or radio group that has children is skipped in the stacking loop today and stays skipped, so the copy it carries is never used. The layout format defines its rectangle as the union of its children, so an indented block should give an indented group. An empty container is stacked like any other gadget and follows the STACK line above it. The format also promises that separate groups never share a y range, and refusing a negative gap keeps stacked gadgets from sliding back over earlier ones.

The checks should be as strict as they are for gadget lines. Negative w and h make no sense as sizes, while a negative x is legal for a gadget and should stay legal here. A repeated field is an error, because one of the two values would otherwise be lost silently. I leave y out of the accepted names: a fixed y as a default would put every following row in the same place. Writing it is reported as an unknown field with the line number.

Both kinds of line consist of key=value fields, and the code that takes one apart sits inside the ParseLine loop. Copying it would give two places that produce the "bad field" message. I would move it into a helper, ReadField, which splits at the equals sign, parses the number and reports a failure. The gadget loop then calls it and gets the same key, value and message text as now, with the missing equals sign still tested before the value is parsed.

For callers, the loaded data keeps its shape. A STACK line adds no entry to the gadget list, so the dialog code that fetches a layout with FindDialogLayout sees only gadgets with finished rectangles. The keyword is matched exactly, so a lower-case "stack" still ends in the bad gadget id message. Files without the keyword carry the initial StackDefaults on every line, and with a gap of 0 the computed y equals cursor, so their rectangles do not move. The written description of the format elsewhere probably needs a matching paragraph.

Tests should pin down the six-line example above with all four rectangles, because it covers the gap, an explicit y and the reset together. A second case should place a gadget before the first STACK line and check that it keeps width 300, which guards the per-line copy. The error cases worth having are y=5, a repeated w, w=-1, gap=-1 and a field without an equals sign, each expecting the load to fail. One more case should accept x=-10.

@@ -38,9 +38,19 @@
     {"COLORFIELD", GadgetKind::COLORFIELD},
 };
 
-// Size of a gadget whose line gives no w or h.
+// Size of a gadget whose line gives no w or h, unless a STACK line above it sets another one.
 const LONG kStackWidth = 300;
 const LONG kStackHeight = 20;
+
+// Where the rectangle values come from that a gadget line leaves out. The initial values are the
+// built-in stacking; a STACK line replaces them for the gadget lines below it.
+struct StackDefaults {
+    LONG x = 0;
+    LONG w = kStackWidth;
+    LONG h = kStackHeight;
+    // Free pixels between the lowest bottom edge so far and a gadget without a y.
+    LONG gap = 0;
+};
 
 bool IsContainer(GadgetKind k) {
     return k == GadgetKind::GROUP || k == GadgetKind::RADIOGROUP;
@@ -60,10 +70,14 @@
     return true;
 }
 
-// One parsed line before placement: which rectangle values the line gave.
+// One parsed line before placement: which rectangle values the line gave, and the stacking values
+// that supply the others.
 struct PendingLine {
     GadgetLine line;
     LONG lineNumber = 0;
+    // A copy taken when the line is read. Placement runs after the last line, when the parser
+    // only knows the values of the last STACK line.
+    StackDefaults stack;
     bool given[4] = {false, false, false, false}; // x, y, w, h
     // Set once a later line names this one as its parent; from then on its rectangle comes from
     // the children.
@@ -103,16 +117,57 @@
         return nullptr;
     }
 
+    // Splits a "key=value" field; any other shape is reported as an error.
+    bool ReadField(const std::string& field, LONG number, std::string& key, LONG& value) {
+        size_t eq = field.find('=');
+        key = field.substr(0, eq);
+        // The missing '=' is tested first; without it there is no value text to parse.
+        if (eq == std::string::npos || !ParseLong(field.substr(eq + 1), value))
+            return Fail(number, "bad field '" + field + "'");
+        return true;
+    }
+
+    // Reads what follows the word STACK:
+    //     STACK [x=<n>] [w=<n>] [h=<n>] [gap=<n>]
+    // The values hold for the gadget lines below, up to the next STACK line. Each STACK line starts
+    // from the built-in values, so nothing carries over from an earlier one and a bare "STACK"
+    // restores the built-in stacking. There is no y: it would put every following gadget in the
+    // same place.
+    bool ParseStackLine(std::istringstream& words, LONG number) {
+        static const char* const kNames[] = {"x", "w", "h", "gap"};
+        StackDefaults next;
+        LONG* slots[] = {&next.x, &next.w, &next.h, &next.gap};
+        bool seen[] = {false, false, false, false};
+        std::string field;
+        while (words >> field) {
+            std::string key;
+            LONG value = 0;
+            if (!ReadField(field, number, key, value)) return false;
+            const auto* name = std::find(std::begin(kNames), std::end(kNames), key);
+            if (name == std::end(kNames)) return Fail(number, "unknown STACK field '" + key + "'");
+            size_t i = size_t(name - std::begin(kNames));
+            // Index 0 is x, the only one of the four that may be negative.
+            if (i > 0 && value < 0) return Fail(number, "negative STACK value '" + field + "'");
+            if (seen[i]) return Fail(number, "STACK field '" + key + "' given twice");
+            seen[i] = true;
+            *slots[i] = value;
+        }
+        stack = next;
+        return true;
+    }
+
     // A line is an id, a kind and then key=value fields in any order, for example "12 SLIDER
-    // parent=3 w=200". Everything from '#' on is a comment.
+    // parent=3 w=200", or a STACK line, which adds no gadget. Everything from '#' on is a comment.
     bool ParseLine(std::string text, LONG number) {
         size_t hash = text.find('#');
         if (hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         std::string idText, kindText;
         if (!(words >> idText)) return true; // blank or comment
+        if (idText == "STACK") return ParseStackLine(words, number);
         PendingLine p;
         p.lineNumber = number;
+        p.stack = stack;
         if (!ParseLong(idText, p.line.id) || p.line.id <= 0)
             return Fail(number, "bad gadget id '" + idText + "'");
         if (Find(p.line.id)) return Fail(number, "duplicate gadget id " + idText);
@@ -125,12 +180,9 @@
         bool seenParent = false, seenCaption = false;
         std::string field;
         while (words >> field) {
-            size_t eq = field.find('=');
-            std::string key = field.substr(0, eq);
+            std::string key;
             LONG value = 0;
-            // The missing '=' is tested first; without it there is no value text to parse.
-            if (eq == std::string::npos || !ParseLong(field.substr(eq + 1), value))
-                return Fail(number, "bad field '" + field + "'");
+            if (!ReadField(field, number, key, value)) return false;
             static const char* const kRect[] = {"x", "y", "w", "h"};
             const auto* rect = std::find(std::begin(kRect), std::end(kRect), key);
             bool* seen = nullptr;
@@ -194,18 +246,23 @@
     // follow their parents, so reverse file order visits them first).
     void Place() {
         LONG cursor = 0;
+        // The gap separates gadgets, so the first one placed has none above it. The cursor cannot
+        // tell: it is still 0 after a gadget of height 0.
+        bool anyPlaced = false;
         for (PendingLine& p : lines) {
             // Takes no place in the stack, as its rectangle follows from its children. A container
             // without children is stacked like any other gadget.
             if (IsContainer(p.line.kind) && p.hasChildren) continue;
-            const LONG defaults[] = {0, cursor, kStackWidth, kStackHeight};
+            const LONG top = anyPlaced ? cursor + p.stack.gap : cursor;
+            const LONG defaults[] = {p.stack.x, top, p.stack.w, p.stack.h};
             LONG* slots[] = {&p.line.x, &p.line.y, &p.line.w, &p.line.h};
             for (size_t i = 0; i < 4; ++i)
                 if (!p.given[i]) *slots[i] = defaults[i];
             // The cursor is the lowest bottom edge so far and never moves up. After a gadget with
-            // y=50 and h=30, the next one without a y starts at 80, even if a gadget higher up
-            // came in between.
+            // y=50 and h=30, the next one without a y starts at 80 plus its gap, even if a gadget
+            // higher up came in between.
             cursor = std::max(cursor, p.line.y + p.line.h);
+            anyPlaced = true;
         }
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             if (!IsContainer(it->line.kind) || !it->hasChildren) continue;
@@ -232,6 +289,8 @@
 
     std::string path;
     std::vector<PendingLine> lines;
+    // In force for the next gadget line; set by the last STACK line read.
+    StackDefaults stack;
 };
 
 // The dialog id of "<id>.dlg"; false for another name.
